InterpFlow.Programs runs its whole table of small programs as one test. A broken loop and a broken parameter rule therefore fail under the same name, and neither group can be run by itself. The notes on the expected results also sit far from some of the rows they explain. Please report the control-flow rows separately from the procedure and variable rows, with each row and its expected value unchanged. It is fine for the name Programs to go away. A row whose r cannot be read afterwards should be reported like any other language error and not stop the rows after it.

InterpFlow.Programs does two jobs in one body: it declares the FlowCase table, and it holds the loop that gives each row a fresh InterpFixture, publishes r, runs the text and compares the rendered result. Because the loop lives inside the test, a second table would need its own copy. That is probably why rows about IF and FOR share a test with rows about DO ... WITH, PRIVATE and macros. I want the loop to exist once and the table to be divided where its subject changes.

The cost of the present shape shows when something fails. Take the row "DO passes variables by reference": x starts at 1, bump adds 5, and r must render as "6". If the interpreter lost the write-back to the caller, r would be "1" and the failure would appear under InterpFlow.Programs, the same name that a wrong STEP loop gets. SCOPED_TRACE does name the row, but a test filter cannot choose between the two subjects. With two tables the same mismatch, "1" against "6", is reported under InterpFlow.ProceduresAndVariables, and InterpFlow.ControlFlow runs without touching bump at all.

So I move the loop into runCases, which takes a std::span of const FlowCase. A span fits because each test keeps a plain local array with its own row count, and it converts without a template on the array size. The shared test fixtures already use std::span for function arguments, so the language version allows it. I include <span> directly, because this file now names the type itself. A parameterised googletest suite would give each row a name, but it would need generated identifiers for descriptions such as "DO passes (expressions) by value", and that is more machinery than this table needs.

The boundary goes between "continuation and comments" and "RETURN a value". Before it the rows are about which statements run; from it on they deal with procedures, macros, assignment and scoping. The continuation row is not strictly control flow, but it concerns how lines are read, and leaving it in place keeps the row order intact. I considered a third table for macros and assignments, but two groups already separate the subjects that are easiest to confuse, and more tests would add headers without making a failure much clearer.

The note above the table has to follow its rows. It explains the STEP -3 sequence, the sum 1 + 3 + 4 = 8 and the second matching CASE, and then turns to DO bump WITH x. The last part belongs with the procedure rows, so it moves to the second test. The opening comment speaks of one table test and of what the table cannot cover; both phrases become plural.

While the loop moves, its error handling can become simpler. Today the catch block ends in continue, with a comment explaining that the comparison must be skipped after ADD_FAILURE. If the comparison is the last statement in the try block, an exception skips it naturally and the continue is unnecessary. A program that raises an error still gives one failure with its message, line and source.

This does change one case. The present f.get("r") stands outside the try block, and Globals::get raises variable not found, number 12, for a missing name. A row whose program ended with RELEASE r would probably let that exception escape the loop, so the rows after it would not run. With the read inside the try block the same row becomes an ordinary failure and the loop continues. Such an error comes from the store and not from a statement, so its line is probably 0 and its source empty, but the trace still names the row.

No new row is needed to pin this down, since the existing expected values are the check and they stay as they are. What I have to watch is that each row appears in exactly one of the two arrays and that both tests call runCases, because an array that is never passed on would check nothing. The name InterpFlow.Programs disappears, so a filter that spells it out finds no test, while InterpFlow.* still selects both new ones. The failure position now points into runCases for both tables, which makes the SCOPED_TRACE text as important as before.

@@ -1,15 +1,17 @@
 // Programs: control flow, procedures and parameters, value scoping, macro
 // lines, abbreviations, comments and line continuation.
 #include "tests/runtime/lang/interp_fixture.h"
+
+#include <span>
 
 namespace kwtest {
 namespace {
 
 // Runs short programs and checks what they leave in public variables and objects. In the table
-// test every program gets an interpreter of its own and a public r, stores its result there, and r
+// tests every program gets an interpreter of its own and a public r, stores its result there, and r
 // is rendered to text, so that one string column serves numbers, logicals and character values. A
 // case that raises an error is reported with its line and source, and the loop goes on to the
-// next. The remaining tests cover what the table cannot: WITH blocks over C++ objects, and a C++
+// next. The remaining tests cover what the tables cannot: WITH blocks over C++ objects, and a C++
 // routine that changes its caller's variable.
 struct FlowCase {
     const char* what;
@@ -17,12 +19,29 @@
     const char* r; // the rendered value of r afterwards
 };
 
-TEST(InterpFlow, Programs)
+void runCases(std::span<const FlowCase> cases)
+{
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterpFixture f;
+        // Being public, r can be set from inside the procedures. It starts as empty text because
+        // some cases append to it: setit adds 's' and then 't'.
+        f.g.setPublic("r", Value::character(""));
+        // An error skips the comparison, so one cause gives one failure.
+        try {
+            f.program(c.text);
+            EXPECT_EQ(render(f.get("r")), c.r);
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << e.what() << " at " << e.context().line << ": " << e.context().source;
+        }
+    }
+}
+
+TEST(InterpFlow, ControlFlow)
 {
     // Some results need a count. The STEP -3 loop includes its end value: 10, 7, 4, 1. In the LOOP
     // and EXIT case 2 is skipped and 5 leaves the loop, so r is 1 + 3 + 4 = 8. For n = 2 the
-    // second matching CASE must not run. DO bump WITH x hands over the variable itself and x
-    // becomes 1 + 5 = 6, while (x) is an expression, so x stays 1.
+    // second matching CASE must not run.
     const FlowCase cases[] = {
         {"IF ELSE", "IF 1 > 2\r\n r = 'a'\r\nELSE\r\n r = 'b'\r\nENDIF", "b"},
         {"nested IF, abbreviated", "IF .T.\r\n IF .F.\r\n  r='x'\r\n ELSE\r\n  r='y'\r\n ENDI\r\nENDIF", "y"},
@@ -42,6 +61,15 @@
         {"FOR EACH over an array",
          "DIMENSION a[3]\r\na[1] = 1\r\na[2] = 2\r\na[3] = 3\r\nr = 0\r\nFOR EACH v IN a\r\n r = r + v\r\nENDFOR", "6"},
         {"continuation and comments", "r = 'a' + ;\r\n  'b' && joined\r\n* a note\r\nNOTE also\r\nr = r + 'c'", "abc"},
+    };
+    runCases(cases);
+}
+
+TEST(InterpFlow, ProceduresAndVariables)
+{
+    // DO bump WITH x hands over the variable itself and x becomes 1 + 5 = 6, while (x) is an
+    // expression, so x stays 1.
+    const FlowCase cases[] = {
         {"RETURN a value", "r = twice(4)\r\nFUNCTION twice\r\nPARAMETERS n\r\nRETURN n * 2\r\nENDFUNC", "8"},
         {"RETURN from inside a loop",
          "r = first()\r\nFUNCTION first\r\nFOR i = 1 TO 5\r\n IF i = 3\r\n  RETURN i\r\n ENDIF\r\nENDFOR\r\nRETURN 0",
@@ -68,22 +96,7 @@
         {"case of names and m.", "M.R = 'Mixed'\r\nr = m.r + R", "MixedMixed"},
         {"a call as a statement", "=setit('s')\r\nsetit('t')\r\nPROCEDURE setit(v)\r\nr = r + v", "st"},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        InterpFixture f;
-        // Being public, r can be set from inside the procedures. It starts as empty text because
-        // some cases append to it: setit adds 's' and then 't'.
-        f.g.setPublic("r", Value::character(""));
-        try {
-            f.program(c.text);
-        } catch (const RuntimeError& e) {
-            ADD_FAILURE() << e.what() << " at " << e.context().line << ": " << e.context().source;
-            // ADD_FAILURE does not end the test; skipping the comparison avoids a second failure
-            // for the same cause.
-            continue;
-        }
-        EXPECT_EQ(render(f.get("r")), c.r);
-    }
+    runCases(cases);
 }
 
 TEST(InterpFlow, WithReachesTheObjectsMembers)
